The sound feed asks the track for pulses ahead of time, so an update, a pause or an end can reach it after beats past that moment are already laid out. Those beats currently stay as they were: a resonance keeps beating through a late pause or past its end, and a late update is ignored until the laid-out stretch runs out. Such an event should count from its own time, within the kept history. A resonance replaced while paused should also have its pause closed, and an impulse started among queued sequence steps should be stored in time order.

The track lays beats out lazily, up to whatever time pulses() is asked for, and keeps them in run.beats with a cursor made of nextMs, anchorMs and sinceAnchor. The comment at the top of the file states the price: events must arrive before pulses() is asked past them, because beats already laid out are never recomputed. The sound feed requests a window it calls ahead, while the strip asks only up to the present. One reader can therefore push the layout beyond the time of an event that has not been applied yet.

In apply(), the cause is that the run events record facts but leave the layout alone. An update appends a Change, a pause appends an interval, a resume closes that interval, and an end sets endMs. None of these branches touches run.beats or nextMs. Whatever was laid out beyond the event therefore survives with the old parameters, and the new facts only influence beats from nextMs onwards.

Take a timed resonance started at 0 with 20 ms between beats, and a request up to 200. Ten beats exist, at 0, 20 and so on up to 180, and nextMs is 200. A pause now arrives at 50 and a resume at 100. Under the present lines the pause interval is stored correctly, but the beats at 60 and 80 are still in the list, and nextMs at 200 is already past the pause. The strip would then have a pause to draw with beats inside it.

With the new lines, the pause takes back the seven beats from 60 to 180. The cursor returns to 60 and sinceAnchor drops from 10 to 3. The existing layout pass should then treat the beat due at 60 as one that falls inside a finished pause, and probably carries it to the resume at 100. I expect 0, 20 and 40, followed by 100, 120, 140, 160 and 180, which is what an in-time pause should give as well.

The obvious alternative is to filter when reading, by hiding beats that lie in a pause or after endMs. That would cover pauses and ends, but not updates, because a changed pulse rate moves the beats themselves and a changed intensity is stored in each one. It would also leave the cursor beyond the pause, so the cadence would not restart at the resume. Taking the beats back and letting the normal layout run again handles these cases with one rule.

Another option is to discard all of a run's beats and lay them out from its start. That is unsafe because history gets trimmed: the changes and pauses that shaped the early beats may be gone. Rewinding only to the event needs just the recent past. An event later than the kept history can cover still cannot be reconstructed, and I accept that limit.

The cursor needs care. The next beat is computed as anchorMs plus sinceAnchor times the period, precisely so that a steady cadence does not drift. If I re-anchored at every rewind, a stream of updates would bring back small rounding steps. When the beats taken back all lie at or after the anchor, it is enough to subtract their count from sinceAnchor, since that counter equals the number of beats laid out from the anchor on. I record that dependency beside the increment, because someone changing the counter there needs to know about it.

The other case is a rewind that goes behind the anchor, which happens during a ramp, when each changed period moves the anchor to the latest beat. More beats are taken back than sinceAnchor counts, so the old anchor no longer applies. There I place the anchor on the first beat taken back and reset the counter. A leftover anchorPeriodMs does no harm: if the new period differs, the layout rebases on that same beat, and if it matches, the anchor is already in the right place.

The boundary should include the event's own time, with epsilonMs as tolerance. A beat at the instant of a pause, an update or an end belongs to what follows the event. For events that arrive in time there is normally nothing to take back, since a request up to toMs excludes toMs itself. Only a beat within that tiny tolerance before the event can be laid out again, which I consider harmless.

I want each transition to own both its record and its effect on the layout, so I am moving update, pause, resume and end into small functions next to the other local helpers. They take the public Resonance struct and need no new declarations. The checks that stop a second pause from stacking, or a resume without a pause, move along with them. A resume needs no rewind, because an open pause should already have stopped the layout.

Gathering the ending of a run in one place also settles a difference between two branches. An explicit end closes an open pause at its own time, but a start that replaces a running resonance sets only endMs. If that resonance was paused, its pause keeps running to inf, and a query for pauses would probably report it across the new resonance until the old run is forgotten. Both paths should end a run the same way. Only an explicit end has a reason to store, so endReason stays in that branch.

Impulses have a related ordering problem. The header promises that m_impulses is in time order, and sequence steps are inserted that way, yet a started impulse is simply appended. With steps queued at 1000, 1040 and 1080, an impulse at 1010 leaves 1010 as the last element. Code that looks at the back of the queue, such as beating(), would probably conclude that nothing is due after 1010. Whether an end event always clears the steps first still has to be checked, but the queue should not rely on it. Sharing the sorted insertion gives 1000, 1010, 1040 and 1080, and equal times still keep their arrival order.

Tests should compare two tracks fed the same events, one asked far ahead before each event and one asked only afterwards. A pause with a resume, an end, a replacing start, and an update that changes the rate should each give matching beats, compared with a small tolerance. An update in the middle of a ramp deserves its own case, since it exercises the rewind behind the anchor. Two further checks should pin down the closed pause of a replaced run and an impulse placed between queued steps.

Two limits remain. Events still have to arrive in time order among themselves, because a Change or a pause is appended at the end of its list. Samples that the sound feed has already mixed cannot be recalled either, so a late pause corrects what is requested next, not what has already been heard. The header's advice to apply events before asking past them is therefore still the best practice for callers, even though breaking it no longer leaves stale beats behind.

@@ -4,8 +4,9 @@
  * each run's beats lazily up to the requested time, merges them with the impulses in a window,
  * then trims history older than keptMs. A run is current while its endMs is infinite, and
  * paramsAt() ramps linearly through the run's list of Changes. Events must reach apply() in time
- * order and before pulses() is asked past them, because beats already laid out are never
- * recomputed.
+ * order, but they may arrive after pulses() was asked past them: the beats laid out from the
+ * event's time on are then taken back, and the next request lays them out anew. This works as far
+ * back as the kept history reaches.
  */
 #include "PlayTrack.h"
 
@@ -36,6 +37,68 @@
     if (style == QLatin1String("soft"))
         return PulseKind::Soft;
     return PulseKind::Natural;
+}
+
+// Inserts after equal times, which keeps the queue sorted with simultaneous pulses in arrival
+// order.
+void insertByTime(std::deque<Pulse> &queue, const Pulse &pulse) {
+    const auto later = std::upper_bound(queue.begin(), queue.end(), pulse,
+                                        [](const Pulse &a, const Pulse &b) { return a.tMs < b.tMs; });
+    queue.insert(later, pulse);
+}
+
+// Takes back the beats laid out at tMs or later and returns the layout to the first of them, so
+// that an event at tMs shapes them even if they were asked for before it arrived. Without such
+// beats nothing changes. Example: 50 Hz beats laid out from 0 to 180 and a rewind to 50 leave 0,
+// 20 and 40, with the next beat due at 60.
+void rewindBeats(PlayTrack::Resonance &run, double tMs) {
+    const auto first = std::lower_bound(run.beats.begin(), run.beats.end(), tMs - epsilonMs,
+                                        [](const Pulse &beat, double t) { return beat.tMs < t; });
+    if (first == run.beats.end())
+        return;
+    const qint64 taken = std::distance(first, run.beats.end());
+    run.nextMs = first->tMs;
+    if (taken <= run.sinceAnchor) {
+        // The anchor still holds: counting back keeps the cadence free of rounding steps.
+        run.sinceAnchor -= taken;
+    } else {
+        // The anchor itself was set by a later beat, so the cadence counts from here instead.
+        run.anchorMs = run.nextMs;
+        run.sinceAnchor = 0;
+    }
+    run.beats.erase(first, run.beats.end());
+}
+
+// The changed keys override the latest target, and the new change starts from the value playing at
+// tMs, so an update in mid-ramp continues from there. Only controlled resonances ramp; the others
+// jump at once.
+void changeParams(PlayTrack::Resonance &run, double tMs, const QJsonObject &changed) {
+    const ResonanceParams to = run.target().with(changed);
+    const double rampMs = run.mode == controlled ? to.transitionMs : 0;
+    run.changes.append({tMs, run.paramsAt(tMs), to, rampMs});
+    rewindBeats(run, tMs);
+}
+
+// An open pause ends at inf until it is closed. A second pause does not stack.
+void openPause(PlayTrack::Resonance &run, double tMs) {
+    if (run.paused())
+        return;
+    run.pauses.append({tMs, PlayTrack::inf});
+    rewindBeats(run, tMs);
+}
+
+// Needs no rewind: no beats are laid out inside an open pause or after it.
+void closePause(PlayTrack::Resonance &run, double tMs) {
+    if (run.paused())
+        run.pauses.last().second = tMs;
+}
+
+// Ends the run at tMs. An open pause closes at the same time, so it does not stay open past the
+// run.
+void endRun(PlayTrack::Resonance &run, double tMs) {
+    run.endMs = tMs;
+    closePause(run, tMs);
+    rewindBeats(run, tMs);
 }
 
 } // namespace
@@ -113,7 +176,7 @@
     if (event == QLatin1String("start") && isResonance(effect)) {
         // A new resonance ends the running one at the same instant, so at most one run is current.
         if (run)
-            run->endMs = tMs;
+            endRun(*run, tMs);
         Resonance started;
         started.mode = effect;
         started.client = client;
@@ -135,8 +198,9 @@
         // sequence steps come with the separate sequence event.
         m_transient = Transient{effect, client, params};
         if (effect == QLatin1String("impulse")) {
-            m_impulses.push_back({tMs, styleKind(params.value(QLatin1String("style")).toString()),
-                                  params.value(QLatin1String("intensity")).toDouble(), 0, 0});
+            // Sequence steps may still lie ahead, so the impulse goes in by its time.
+            insertByTime(m_impulses, {tMs, styleKind(params.value(QLatin1String("style")).toString()),
+                                      params.value(QLatin1String("intensity")).toDouble(), 0, 0});
         }
     } else if (event == QLatin1String("sequence")) {
         // Delays accumulate: steps with delayMs 0, 40 and 40 at tMs 1000 fall at 1000, 1040 and
@@ -145,35 +209,20 @@
         for (const QJsonValue &value : fields.value(QLatin1String("steps")).toArray()) {
             const QJsonObject step = value.toObject();
             atMs += step.value(QLatin1String("delayMs")).toDouble();
-            const Pulse pulse{atMs, styleKind(step.value(QLatin1String("style")).toString()),
-                              step.value(QLatin1String("intensity")).toDouble(), 0, 0};
-            // upper_bound inserts after equal times, which keeps m_impulses sorted with
-            // simultaneous pulses in arrival order.
-            m_impulses.insert(std::upper_bound(m_impulses.begin(), m_impulses.end(), pulse,
-                                               [](const Pulse &a, const Pulse &b) { return a.tMs < b.tMs; }),
-                              pulse);
+            insertByTime(m_impulses, {atMs, styleKind(step.value(QLatin1String("style")).toString()),
+                                      step.value(QLatin1String("intensity")).toDouble(), 0, 0});
         }
     } else if (event == QLatin1String("update") && run) {
-        // The changed keys override the latest target, and the new change starts from the value
-        // playing now, so an update in mid-ramp continues from there. Only controlled resonances
-        // ramp; the others jump at once.
-        const ResonanceParams to = run->target().with(fields.value(QLatin1String("changed")).toObject());
-        run->changes.append({tMs, run->paramsAt(tMs), to, run->mode == controlled ? to.transitionMs : 0});
-    } else if (event == QLatin1String("pause") && run && !run->paused()) {
-        // An open pause ends at inf until resume, and the paused() check stops a second pause from
-        // stacking.
-        run->pauses.append({tMs, inf});
-    } else if (event == QLatin1String("resume") && run && run->paused()) {
-        run->pauses.last().second = tMs;
+        changeParams(*run, tMs, fields.value(QLatin1String("changed")).toObject());
+    } else if (event == QLatin1String("pause") && run) {
+        openPause(*run, tMs);
+    } else if (event == QLatin1String("resume") && run) {
+        closePause(*run, tMs);
     } else if (event == QLatin1String("lease")) {
         m_renewedMs = tMs;
     } else if (event == QLatin1String("end") && isResonance(effect) && run) {
-        run->endMs = tMs;
+        endRun(*run, tMs);
         run->endReason = fields.value(QLatin1String("reason")).toString();
-        // An end while paused closes the pause at the end time, so the pause does not stay open
-        // past the run.
-        if (run->paused())
-            run->pauses.last().second = tMs;
         // Any other end reason clears the flag.
         m_leaseExpired = run->endReason == QLatin1String("lease expired");
     } else if (event == QLatin1String("end")) {
@@ -223,7 +272,8 @@
             run.anchorPeriodMs = periodMs;
             run.sinceAnchor = 0;
         }
-        // Counted from the anchor, so that a steady cadence does not drift by rounding.
+        // Counted from the anchor, so that a steady cadence does not drift by rounding. sinceAnchor
+        // is also the number of beats laid out from the anchor on, and rewindBeats relies on that.
         run.nextMs = run.anchorMs + double(++run.sinceAnchor) * periodMs;
     }
 }
